The killed-writer test checks only the record and distribution rows. A replace can also store an entry in the transfer log, which must be committed together with those rows, but no writer in this test logs anything. Make the test also confirm that, after each kill, the newest log entry describes the set in the tables and that the log has not gone back.

The seeding block and the forked child both call replace_model with only the model and the groups, so no rewrite passes a transfer entry. After the kill, the test compares the row count of records and of distribution with expected. That shows the two tables were replaced together, but says nothing about the log. The Database interface promises that a logged replace writes its entry in the same transaction as the rows, and a kill at a random moment is the natural way to test that promise.

The log needs a way to tell the two sets apart, and the row counts already provide one: set_a has 300 groups and set_b has 450. I give each entry record_rows and distribution_rows equal to the size of the set being stored, so the newest entry can be compared directly with expected.size(). This is better than putting a marker in port or source, because those fields have their own meaning and the counts are what a real entry would carry. One small lambda builds the entry and calls replace_model, so the seeding call and both calls in the child log in the same way.

Suppose the child is killed just after set_b is committed. The marker is B and both tables hold 450 rows. If the log entry were committed separately and lost, the newest entry would still say 300. The present checks accept that state, because they only compare 450 with 450 for the tables. With the new checks, newest.record_rows is 300 against an expected 450, and the round fails. In the opposite case, where the log runs ahead of the tables, the marker is A with 300 rows while the entry says 450, and that fails too.

The seed has to be logged as well. A child killed before its first commit leaves the seeded rows in place, and without a seeded entry the log would be empty through no fault of the store. With it, an empty log is always an error, so I assert that before taking front(). The counts alone have a blind spot: when a round starts with the tables already holding set_b, the child's first rewrite stores the same set again, and an older entry would show the same 450. I therefore also keep the newest id across rounds and require that it never falls. Ids rise, so a lower one means that an entry seen after an earlier kill has disappeared. Equality has to be allowed, since a child may be killed before it commits anything.

The exit codes 4 and 5 keep their meaning, because the lambda returns the result of replace_model. The crash loop no longer exercises an unlogged replace, but the logged one writes the same rows plus the entry, so the existing row checks still apply. The log grows with every rewrite, but the entries are small, and reading them once per round should probably cost little beside the random wait.

@@ -26,12 +26,26 @@
     // Two distinguishable contents: marker in 组号 and a different row count.
     const auto set_a = test::sample_groups('a', 300, "A");
     const auto set_b = test::sample_groups('a', 450, "B", 1000);
+    // Every rewrite logs a transfer with the row counts of its set, so the newest entry of the
+    // log tells which set was stored last.
+    const auto replace_logged = [](Database& db, const std::vector<DecodedGroup>& groups) {
+        TransferEntry entry;
+        entry.time = "2026-01-02 03:04:05";
+        entry.model = 'a';
+        entry.complete = true;
+        entry.record_rows = groups.size();
+        entry.distribution_rows = groups.size();
+        entry.source = "import";
+        return db.replace_model(model_of('a'), groups, {}, {}, &entry);
+    };
+    long long newest_id = 0;  // of the log, as the round before left it
     {
         // The seeding connection closes at the end of this block, before any fork, so each child
         // opens the file with its own connection.
         auto db = Database::create_or_open(file);
         ASSERT_TRUE(db) << db.message();
-        ASSERT_TRUE(db->replace_model(model_of('a'), set_a));
+        // Logged too: a child killed before its first commit leaves this entry as the newest.
+        ASSERT_TRUE(replace_logged(*db, set_a));
     }
 
     std::mt19937 rng(std::random_device{}());
@@ -45,8 +59,8 @@
             auto db = Database::create_or_open(file);
             if (!db) _exit(3);
             for (;;) {
-                if (!db->replace_model(model_of('a'), set_b)) _exit(4);
-                if (!db->replace_model(model_of('a'), set_a)) _exit(5);
+                if (!replace_logged(*db, set_b)) _exit(4);
+                if (!replace_logged(*db, set_a)) _exit(5);
             }
         }
         // A random wait of 30 to 700 ms over six rounds makes the kill land at differing points of
@@ -74,6 +88,17 @@
         // The distribution table must have the same row count as the records, so the two tables
         // were replaced together, not one without the other.
         ASSERT_EQ(distribution->rows.size(), expected.size());
+        // The log is committed with the rows: its newest entry describes the set in the tables,
+        // and no entry seen after an earlier kill has gone from its end.
+        auto transfers = db->transfers();
+        ASSERT_TRUE(transfers) << transfers.message();
+        ASSERT_FALSE(transfers->empty());
+        const TransferEntry& newest = transfers->front();
+        ASSERT_EQ(newest.model, 'a');
+        ASSERT_EQ(newest.record_rows, expected.size());
+        ASSERT_EQ(newest.distribution_rows, expected.size());
+        ASSERT_GE(newest.id, newest_id);
+        newest_id = newest.id;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             ASSERT_EQ(records->rows[i][group].text(), marker) << "row " << i;
             ASSERT_EQ(records->rows[i][0].text(), *expected[i].record[0]) << "row " << i;
